Rework the Sam declaration round so that it can be read and changed safely. Today the answer numbers, the result codes, the layout of the messages that name a seat and the rule for when the next answer falls due are written out by hand wherever they are needed, some of them twice. The user's answer is also read too loosely: a text such as "2x" counts as declaring Sam, which can cost the user many stakes. Only a plain 1 or 2, as text or number, should count; anything else gets the existing refusal. Messages, timing and results otherwise stay the same.

I start with the fault a user can notice, which is in `onGameMessage`. The "sam" member of an "asam" message is usually a text, and the present code passes it to `std::atoi`. That function reads the digits at the front and ignores whatever follows them. The check after it compares only the resulting number with 1 and 2, so it cannot know that the text held more than a digit.

Take a message whose "sam" is "2x". Under the present lines `std::atoi` gives 2, the check passes, and `answer(user, 2)` makes the user the declarer if no seat has declared yet. Under the new lines the text is compared as a whole with "2" and then with "1", matches neither, and the user gets the refusal that already exists for a wrong choice. The round stays open, so the user can answer again.

This matters more than loose parsing usually does, because declaring is a costly commitment. A declarer who is caught pays 20 stakes for each other seat, which is 6000 gold at the default stake of 100 with four seats. A table that stands in for the game server should not make that commitment on the strength of a malformed text. It is also meant to show up faults in the client, and a lenient reader hides them.

The second need is legibility. In `answer` the value 2 means that the seat declares, and `gameStep` passes a bare 1 for a decline. In `concludeIfAnswered` the same key "sam" goes out with 1 for a declared Sam and 0 for none. So 1 means a decline in "asam" and a declaration in "sdc", and nothing at either place says so. Naming the two pairs of values separately makes that difference explicit.

The result codes have the same problem on a smaller scale. `resultCode` returns 0, 6 or 10 without saying which outcome each stands for. I name them for the winner, the caught declarer and the other seats, and leave the conditions alone. The numbers are part of the protocol, so only their spelling in the source changes.

Scheduling is the real duplication. `afterDeal` and `gameStep` both say that a bot's answer comes after `config.botMs` if a bot is still to answer, and that otherwise the user's deadline is next if there is one. They differ in one detail: `gameStep` takes the later of `at` and the deadline, while `afterDeal` uses the deadline directly. A reader has to work out whether that difference is intended.

It makes no difference to the outcome. In `afterDeal` the deadline is set only when `turnMs()` is above 0, and then it is `now` plus that time, so it is always later than `now`. Taking the later of the two gives the deadline itself. One function, `nextAnswerAt`, can therefore serve both callers, and it returns an empty optional when the table waits for the user with no time limit. In that case neither caller calls `dueGame`, which is what happens today.

As an example, take `botMs` at 900 and a turn time of 1000 ms. Right after the deal a bot is still to answer, so both versions schedule a step 900 ms later. If the last of three bots answers at 2700 ms, the user's deadline of 1000 ms is already past, and both versions schedule the lapse at 2700 ms. With a turn time of 5000 ms both schedule it at 5000 ms. The rule that the bots go first and the user lapses after them is deliberate, so I keep it.

The three messages "asam", "sdc" and "bao" each build the same object by hand: "N" with the seat's name, and for the first two "sam" with a number. I put that in `seatMessage`, which takes the number as an optional. "bao" leaves it out and so carries "N" alone, as it does now. The order of the keys is the same as today, so a test that compares the whole text of a message still gets the same text.

I considered making the answer an enum class. However, `answer` is declared to take an `int`, and the declaration belongs to a header that I want to leave alone, so every call would need a cast. Integer constants in an unnamed namespace give the names without the casts. For the same reason the helpers are free functions that receive what they need as arguments: none of them has to be declared in the class, and none touches the table's state.

For reading the answer I also considered `std::strtol` with a check of its end pointer, or `std::from_chars`. Both would still need a comparison with 1 and 2 afterwards, and `std::strtol` accepts leading spaces and a sign. Only two texts are valid, so comparing with those two is shorter and leaves nothing to interpret. I build the string with `GetStringLength()`, so a text with an embedded zero byte after the digit is not mistaken for the digit alone.

Some other texts change from accepted to refused as well: " 2", "+2" and "02" all give 2 through `std::atoi` today. The client probably writes the bare digit, so I do not expect this to affect it, but it is the one deliberate change in behaviour. A JSON number 1 or 2 is still accepted. A missing member, an empty text, the number 3 and a fractional number are refused as before, and the text of the refusal stays as it is.

`onGameMessage` no longer needs 0 as a stand-in for "no valid choice". `choiceIn` returns an empty optional, so the refusal depends on a missing value and not on a number that happens to be invalid. With `std::atoi` gone, `<cstdlib>` has no use here, while `<optional>` and `<string>` are now used directly and deserve their own includes.

A test should send "2x", " 2" and "12" as the user's answer and check that each is noted as refused, that the table is still declaring and that `declarer()` is empty. It should then send "2" and check that the user becomes the declarer, and in a separate hand do the same with the number 2. It is also worth pinning that "sdc" carries 1 after a declaration and 0 without one, and that `due()` after the deal is `botMs` later. Those last checks hold for the present code too, so they guard the restructuring.

@@ -3,11 +3,14 @@
  * which gameStep() fills for bots and a late user and onGameMessage() for the user in person. Both
  * go through answer() and then concludeIfAnswered(), which starts play once no seat is left to
  * answer. From then on samSeat and catcher steer afterPlay(), settle() and resultCode().
+ * The wire's numbers, the messages that name a seat, the reading of the user's answer and the time
+ * of the next answer each stand once, in the unnamed namespace below.
  */
 #include "SamTable.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "DemoWire.h"
 #include "SamRules.h"
@@ -16,6 +19,59 @@
 namespace devserver {
 
 using namespace wire;
+
+namespace {
+
+// "sam" of an "asam": a seat's answer.
+constexpr int DECLINE = 1;
+constexpr int DECLARE = 2;
+
+// "sam" of the "sdc". The key is the same as in "asam", the numbers are not.
+constexpr int NO_SAM = 0;
+constexpr int SAM_DECLARED = 1;
+
+// "V" of the finish.
+constexpr int RESULT_WON = 0;
+constexpr int RESULT_SAM_CAUGHT = 6;
+constexpr int RESULT_LOST = 10;
+
+// A message about one seat: "N" its name, then "sam" if the message carries one.
+std::string seatMessage(const char* evt, const std::string& name, std::optional<int> sam = std::nullopt) {
+    return message(evt, [&](Writer& w) {
+        key(w, "N");
+        text(w, name);
+        if (!sam) return;
+        key(w, "sam");
+        w.Int(*sam);
+    });
+}
+
+// The client writes the choice as a text; a number is taken too. The whole text has to match, so
+// that "2x" does not declare a Sam.
+bool isChoice(const rapidjson::Value& value, int choice) {
+    if (value.IsString()) return std::string(value.GetString(), value.GetStringLength()) == std::to_string(choice);
+    return value.IsInt() && value.GetInt() == choice;
+}
+
+// The user's choice in an "asam"; nothing when "sam" is missing or is neither of the two.
+std::optional<int> choiceIn(const rapidjson::Value& m) {
+    const auto it = m.FindMember("sam");
+    if (it == m.MemberEnd()) return std::nullopt;
+    if (isChoice(it->value, DECLARE)) return DECLARE;
+    if (isChoice(it->value, DECLINE)) return DECLINE;
+    return std::nullopt;
+}
+
+// When the table gives the next answer itself: a bot's after its pause, else the user's lapse, which
+// is never earlier than `from`. Nothing while it waits for a user without a deadline.
+std::optional<DemoTable::Time> nextAnswerAt(DemoTable::Time from, bool botsLeft, int botMs,
+                                            const std::optional<DemoTable::Time>& userAnswerBy) {
+    if (botsLeft) return from + std::chrono::milliseconds(botMs);
+    if (userAnswerBy) return std::max(from, *userAnswerBy);
+    return std::nullopt;
+}
+
+}  // namespace
 
 DemoTable::Codes SamTable::sortedHand(Codes cards) const {
     return tienlen::sorted(std::move(cards));
@@ -35,8 +91,8 @@
 }
 
 int SamTable::resultCode(int seat, int winner) const {
-    if (seat == winner) return 0;
-    return seat == samSeat && catcher >= 0 ? 6 : 10;
+    if (seat == winner) return RESULT_WON;
+    return seat == samSeat && catcher >= 0 ? RESULT_SAM_CAUGHT : RESULT_LOST;
 }
 
 // Clears the last hand's declarer and catcher, since settle() and resultCode() would otherwise act
@@ -53,10 +109,7 @@
     catcher = -1;
     userAnswerBy.reset();
     if (turnMs() > 0) userAnswerBy = now + std::chrono::milliseconds(turnMs());
-    if (!botsToAnswer.empty())
-        dueGame(now + std::chrono::milliseconds(config.botMs));
-    else if (userAnswerBy)
-        dueGame(*userAnswerBy);
+    if (const auto next = nextAnswerAt(now, !botsToAnswer.empty(), config.botMs, userAnswerBy)) dueGame(*next);
 }
 
 // Gives at most one answer a step, and bots go first: the user lapses only after the last bot has
@@ -66,42 +119,29 @@
     if (!botsToAnswer.empty()) {
         const int bot = botsToAnswer.front();
         botsToAnswer.erase(botsToAnswer.begin());
-        answer(bot, 1);
+        answer(bot, DECLINE);
     } else if (!answered[static_cast<std::size_t>(user)]) {
         note("timeout", nameOf(user) + "'s Sam answer ran out");
-        answer(user, 1);
+        answer(user, DECLINE);
     }
     concludeIfAnswered(at);
     if (!answering) return;
-    if (!botsToAnswer.empty())
-        dueGame(at + std::chrono::milliseconds(config.botMs));
-    else if (userAnswerBy)
-        dueGame(std::max(at, *userAnswerBy));
+    if (const auto next = nextAnswerAt(at, !botsToAnswer.empty(), config.botMs, userAnswerBy)) dueGame(*next);
 }
 
 void SamTable::answer(int seat, int sam) {
     answered[static_cast<std::size_t>(seat)] = true;
     // The first seat to declare keeps the Sam; a later declaration is still announced but does not
     // replace it.
-    if (sam == 2 && samSeat < 0) samSeat = seat;
-    send(message("asam", [&](Writer& w) {
-        key(w, "N");
-        text(w, nameOf(seat));
-        key(w, "sam");
-        w.Int(sam);
-    }));
+    if (sam == DECLARE && samSeat < 0) samSeat = seat;
+    send(seatMessage("asam", nameOf(seat), sam));
 }
 
 void SamTable::concludeIfAnswered(Time now) {
     if (std::find(answered.begin(), answered.end(), false) != answered.end()) return;
     answering = false;
     const int first = samSeat >= 0 ? samSeat : leaderOfDeal;
-    send(message("sdc", [&](Writer& w) {
-        key(w, "N");
-        text(w, nameOf(first));
-        key(w, "sam");
-        w.Int(samSeat >= 0 ? 1 : 0);
-    }));
+    send(seatMessage("sdc", nameOf(first), samSeat >= 0 ? SAM_DECLARED : NO_SAM));
     startTrick(first, now);
 }
 
@@ -111,27 +151,17 @@
         refuse("a Sam answer outside the declaration", "Đã hết lượt báo Sâm.", "It is not the time to declare Sam.");
         return;
     }
-    // The client writes "sam" as a text; a number is taken too.
-    const auto it = m.FindMember("sam");
-    // Zero stands for a missing key or a text that is no number, and the check below refuses it
-    // like any other wrong choice.
-    int sam = 0;
-    if (it != m.MemberEnd() && it->value.IsString()) sam = std::atoi(it->value.GetString());
-    if (it != m.MemberEnd() && it->value.IsInt()) sam = it->value.GetInt();
-    if (sam != 1 && sam != 2) {
+    const auto choice = choiceIn(m);
+    if (!choice) {
         refuse("a Sam answer that is neither 1 nor 2", "Lựa chọn không hợp lệ.", "Answer 2 to declare, 1 to decline.");
         return;
     }
-    answer(user, sam);
+    answer(user, *choice);
     concludeIfAnswered(now);
 }
 
 void SamTable::afterPlay(int who, Time now) {
-    if (cardsOf(who).size() == 1)
-        send(message("bao", [&](Writer& w) {
-            key(w, "N");
-            text(w, nameOf(who));
-        }));
+    if (cardsOf(who).size() == 1) send(seatMessage("bao", nameOf(who)));
     if (samSeat >= 0 && who != samSeat) {
         // Set before finish(), because settle() and resultCode() tell a caught Sam from a won one
         // by `catcher`.
